On a terminal, ReadKey hands out every byte as a key of its own. A function or cursor key arrives as several bytes, so F5 (ESC [ 1 5 ~) reads as five keys, among them 1 and 5, and a stray press at the fixture can start slots nobody asked for. Such a key should give no key at all, even when its bytes arrive across several calls, and keys typed before or after it must still come through in order. Esc pressed alone should still be reported, though it may come slightly later. ReadKey must still never wait.

ReadKey polls standard input with a zero timeout, reads one byte and returns it as the key. That is right for a digit or a letter, which the terminal sends as one byte. It is wrong for function and cursor keys, which the terminal sends as an escape sequence. The digits and letters inside the sequence are then indistinguishable from typed ones.

F5 in common terminals is ESC [ 1 5 ~. Under the present lines, successive calls return 27, 91, 49, 53 and 126, and then -1. The fixture loop calls ReadKey until it returns a negative value, so it receives all five in one pass. These keys exist to start slots, and the slot keys are probably digits, so one press of F5 can look like a request for slots 1 and 5. Cursor up is ESC [ A and gives 27, 91 and 65, which matters just as much if letters are slot keys.

Starting a board by accident is worse than ignoring a key, so the bytes of a sequence should be consumed and not reported. The fixture loop could filter them, but it only receives plain integers and would have to know what a terminal sends. ReadKey promises the next key, not the next byte, so splitting the input into keys belongs here, next to the terminal mode.

The simplest approach would be to read and drop whatever is waiting once ESC is seen. That fails in both directions. If the operator types 3 right after F5 and both are already queued, the 3 is lost. If only the first half of the sequence has arrived, for instance over a slow remote session, the second half comes out as keys on the next call. Since ReadKey never waits, the position within a sequence has to be remembered between calls.

So I add a small class, KeySplitter, with four states. Plain means outside any sequence, and Escape means that ESC has been read. Bracket means that ESC [ has just been read, and Body means the rest of a sequence. In Body, bytes from 0x20 to 0x3F are parameters or intermediates and keep the sequence open, and a byte from 0x40 to 0x7E ends it. ESC O, which several terminals use for F1 to F4, goes directly to Body, because the same final-byte rule fits it.

Bracket is separate from Body because of the Linux console, which sends ESC [ [ A for F1. By the general rule the second bracket would be a final byte, and the A would leak out as a key. A bracket directly after ESC [ therefore moves on to Body, and the A ends the sequence there.

A byte that no sequence can hold, meaning a control byte, 0x7F or anything above it, breaks the sequence off and is then treated as if it had arrived outside one. If that byte is ESC, a new sequence starts. This way a truncated sequence cannot swallow the start of the next one.

Esc pressed alone needs care, because its single byte is also the start of every sequence. Today the first call returns 27. With the new lines the first call returns -1, because a continuation may still be on its way. A later call that finds nothing waiting, at least 50 milliseconds after ESC was read, returns 27. The delay is visible to a caller, but it is short for a human key press, and no call blocks for it. The same limit drops an unfinished sequence, so a stray ESC [ does not stay open forever.

The limit is checked only when no byte is waiting. If the loop comes back after 300 milliseconds and finds 5 ~ queued behind an earlier ESC [ 1, those bytes may have arrived in time, and I can only measure when they were read. Treating them as the rest of the sequence is the safe choice. The cost is that a digit typed after an unfinished sequence may be swallowed once, and the operator can press it again.

If ESC is followed by something other than [ or O, it was not the start of a sequence this code recognises. Alt+1 arrives as ESC 1 and reads as 27 and then 49 today, and I keep that result. Take returns 27 and puts the 1 in held_, and the next call takes the held byte before reading any new one. Holding the raw byte instead of a finished key also handles ESC ESC [ A correctly: the second ESC goes through the splitter again and opens the sequence, so only one 27 comes out.

ReadKey has to loop over bytes until a key is complete or nothing is waiting. It must not return -1 just because it consumed a sequence, since the fixture loop takes a negative value as the end of the waiting keys. With 2, F5 and 3 queued together, the present lines return 50, 27, 91, 49, 53, 126 and 51. The new lines return 50, 51 and then -1, all in the same pass.

Remembered state also has to be forgotten at the right moments. DiscardTypedAhead flushes the kernel's queue, so a held byte or half a sequence must go with it, or a key from before the flush could surface later. StartKeyInput begins afresh for the same reason. When ReadKey finds that something else has changed the terminal mode and sets the key mode again, I clear the state too: the rest of a sequence from before a stop is unlikely to follow. An Esc still pending at that point is lost, which I accept.

Single-byte keys other than Esc, with no Esc or sequence before them, keep their values and are returned by the same call as before. The poll and read with their conditions move into ReadWaitingByte unchanged, so a hang-up without POLLIN still ends in -1. The foreground check stays ahead of everything, so a background station does not touch the terminal. The time source is steady_clock, so setting the system clock does not affect the limit. I leave bytes above 0x7F as they are today, because an accented letter does not contain ASCII digits or letters.

A test should drive this through a pseudo-terminal that is the controlling terminal of the test process, because ReadKey refuses to read outside the foreground group. It should pin down that F5 gives only -1, that 2, F5, 3 gives 50 and 51, and that F5 split after ESC [ 1 across two calls gives no key. ESC [ [ A should also give nothing. A lone ESC should give -1 at first and 27 once the limit has passed, and ESC 1 should give 27 and then 49. One more case should call DiscardTypedAhead after half a sequence and check that a following 1 is returned as 49.

@@ -1,6 +1,7 @@
 // The station's operating system on POSIX: the terminal, iconv for the tools' Shift_JIS, COM<n> devices as the tools
 // map them, and records appended with O_APPEND and made durable with fsync.
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +98,94 @@
     }
 }
 
+namespace {
+constexpr unsigned char EscapeByte = 0x1b;
+// How long a sequence may pause before its rest is no longer expected.
+constexpr std::chrono::milliseconds SequencePause{50};
+
+// Tells the keys from the sequences in the bytes a terminal sends. A function
+// or cursor key comes as several bytes (F5 as ESC [ 1 5 ~), and the digits and
+// letters in them are no keys of their own. The bytes may come apart, so the
+// place in a sequence is kept from one read to the next.
+class KeySplitter {
+public:
+    // The byte that Take put off, if there is one: it goes before any still
+    // waiting at the terminal.
+    bool TakeHeld(unsigned char* byte) {
+        if (held_ < 0) {
+            return false;
+        }
+        *byte = static_cast<unsigned char>(held_);
+        held_ = -1;
+        return true;
+    }
+
+    // Takes the next byte; returns a key, or -1 when the byte is part of a
+    // sequence or may start one.
+    int Take(unsigned char byte) {
+        lastByte_ = std::chrono::steady_clock::now();
+        if (state_ == State::Escape) {
+            if (byte == '[' || byte == 'O') {
+                state_ = byte == '[' ? State::Bracket : State::Body;
+                return -1;
+            }
+            // No sequence: Esc was a key, and this byte is looked at next.
+            state_ = State::Plain;
+            held_ = byte;
+            return EscapeByte;
+        }
+        if (state_ == State::Bracket && byte == '[') {
+            state_ = State::Body;  // the Linux console's F1 to F5: ESC [ [ A
+            return -1;
+        }
+        if (state_ != State::Plain) {
+            // Up to 0x3F the sequence goes on, from 0x40 a byte ends it.
+            state_ = byte >= 0x20 && byte <= 0x3F ? State::Body : State::Plain;
+            if (byte >= 0x20 && byte <= 0x7E) {
+                return -1;
+            }
+            // Any other byte breaks the sequence off and counts by itself.
+        }
+        if (byte == EscapeByte) {
+            state_ = State::Escape;
+            return -1;
+        }
+        return byte;
+    }
+
+    // For when no byte waits: gives Esc once nothing followed it in time, and
+    // drops a sequence whose rest did not come; -1 when there is no key.
+    int Settle() {
+        if (state_ == State::Plain || std::chrono::steady_clock::now() - lastByte_ < SequencePause) {
+            return -1;
+        }
+        bool alone = state_ == State::Escape;
+        state_ = State::Plain;
+        return alone ? EscapeByte : -1;
+    }
+
+    void Forget() {
+        state_ = State::Plain;
+        held_ = -1;
+    }
+
+private:
+    enum class State { Plain, Escape, Bracket, Body };
+    State state_ = State::Plain;
+    int held_ = -1;
+    std::chrono::steady_clock::time_point lastByte_{};
+};
+
+KeySplitter TypedKeys;
+}  // namespace
+
 // The key mode as the station set it, put back whenever it was changed.
 termios KeyMode{};
 bool KeysOn = false;
 
 bool StartKeyInput(std::string* whyNot) {
     HideTyping(true);
+    TypedKeys.Forget();
     if (TypingHidden && tcgetattr(STDIN_FILENO, &KeyMode) == 0) {
         KeyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         KeyMode.c_cc[VMIN] = 0;  // a read returns at once, with a key or without
@@ -115,6 +198,14 @@
     return KeysOn;
 }
 
+namespace {
+// Reads one byte if one waits at the terminal; never waits for it.
+bool ReadWaitingByte(unsigned char* byte) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    return poll(&in, 1, 0) == 1 && (in.revents & POLLIN) != 0 && read(STDIN_FILENO, byte, 1) == 1;
+}
+}  // namespace
+
 int ReadKey() {
     // Only the terminal's foreground may read it or change its mode: a
     // station sent to the background would be stopped by either.
@@ -125,16 +216,24 @@
     if (tcgetattr(STDIN_FILENO, &now) == 0 &&
         ((now.c_lflag & (ICANON | ECHO)) != 0 || now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 0)) {
         tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
-    }
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    unsigned char key = 0;
-    if (poll(&in, 1, 0) != 1 || (in.revents & POLLIN) == 0 || read(STDIN_FILENO, &key, 1) != 1) {
-        return -1;
-    }
-    return key;
+        TypedKeys.Forget();  // the rest of a sequence from before will not come
+    }
+    // A sequence is passed over here: -1 would tell the caller that no key
+    // waits behind it.
+    for (;;) {
+        unsigned char byte = 0;
+        if (!TypedKeys.TakeHeld(&byte) && !ReadWaitingByte(&byte)) {
+            return TypedKeys.Settle();
+        }
+        int key = TypedKeys.Take(byte);
+        if (key >= 0) {
+            return key;
+        }
+    }
 }
 
 void DiscardTypedAhead() {
+    TypedKeys.Forget();
     if (isatty(STDIN_FILENO)) {
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
